When a check in the MAP button tests fails, the output says little about what went wrong. A row of the keyword table reports only that its predicate was false, a text search reports a position number, and a missing course does not say what the page drew. The pan mode, measure, north up and two-keyword rows also rely on whatever the reset leaves behind. A failure should show the state or text found, the file-view rows should be told apart by page, and those four rows should set their own starting state. Every existing check must stay at least as strict.

The keyword table is the largest part of these tests, and it gives the least help when something breaks. Each row ends in a function that returns a bool, and the loop passes that bool to `EXPECT_TRUE(row.after())`. The `SCOPED_TRACE` names the row, but the assertion itself can only say that `row.after()` is false. The values that made it false are lost inside the predicate.

Rows that join several conditions suffer most. The row for centring on the aircraft returns `!MapPanned && PickedNavaid == 0`. Suppose a press clears `MapPanned` but leaves `PickedNavaid` at 12. Today the output says that the predicate is false, and I have to rerun under a debugger to learn which half failed. With two separate comparisons, the first passes silently, and the second names `PickedNavaid` and shows 12 against the expected 0.

So the last member of `ButtonRow` becomes a function that makes its own expectations and returns nothing. It stays a function for the reason the present comment gives: it has to read the globals after the press, not when the table is built. The row's `SCOPED_TRACE` is still in scope when the function runs, so every failure inside it keeps the row's name.

I also consider a row made of a state reader and two expected strings, one for before the press and one for after. That would print well, but zoom and font size would have to pass through text, and the exact comparisons with -1.0 and 0.6f would then depend on how many digits get printed. Typed comparisons avoid that question and keep the table close to its present shape.

The zoom-out row needs some care. It requires the distance from -1/0.9 to be strictly below 1e-12, whereas `EXPECT_NEAR` accepts a distance equal to its bound. The difference is tiny, but I do not want to loosen any check, so I keep the same expression in `EXPECT_LT` and stream the zoom beside it. If the zoom ended at -1.1, the present row would report only false. The new one shows a distance of about 0.0111 and the zoom -1.1 itself.

The second weakness lies in the starting states. The pan mode row prepares nothing and expects `MapSelectMode` to end false. If the reset already leaves it false, the row passes even when PAN MODE does nothing. The select mode row sets its own opposite first, and the pan mode row should do the same by starting with `MapSelectMode` true. With a keyword that had no effect, the present row could then pass on the reset value, while the new one finds true where it wants false.

The measure, north up and two-keyword rows also have an empty preparation. I expect the reset to leave those flags off, so writing the off state into the rows probably changes nothing in what runs. It does make each row complete when read alone, and it keeps the row meaningful if a default ever changes. For the label with two keywords I set all three layer flags, because the row also says that the NDB layer stays off.

For the flags in `Settings` I compare `raw()` instead of the bool. A `Flag16` that is set on holds -1, while the `Switch16` behind the airport circles holds 1. The ring rows already read the stored number, and doing the same for the airport, VOR, NDB and heading flags gives a printed number on failure. It is also slightly stricter, since a stored 1 would count as on but would not be the value that setting the flag gives. The comment above the table has to mention this, because the two kinds of field use different numbers for on.

The course test has a similar gap. Its loop compares every text ending in a degree sign, and `shown` guards against there being none. If the page drew no course, the output would say only that `shown` is false. I want the guard to list the texts the page did draw, so that a missing course can be told from one written without its degree sign. That means collecting the texts first, then the courses among them, and comparing each course with the expected one as now.

Drawing the page with the trace on is a step of its own: switch the trace on, clear the log, run `MapSection`, switch the trace off. I move it into the fixture and return the texts as a vector of strings. The log must still be cleared on every pass, otherwise the course of the previous position could stand in for the current one, so the comment explaining this moves with the call.

The aircraft file test searches strings and compares the result with `std::string::npos`. When such a check fails, it prints an offset or the very large value of `npos`, neither of which says what was searched. A small function returning `testing::AssertionResult` can carry both the sought part and the whole text, whichever way the search goes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. It passes both through `testing::PrintToString`, because both of the model files hold a zero byte and other binary bytes that should appear escaped. For the run log this matters most: a reason worded differently shows up at once beside the expected line.

Three tests check the editor through the same pair, `EditActive` and `EditFileName`. I gather the pair in one fixture function that takes the expected file name, with an empty name meaning that the editor stays closed, which is the convention the file-view table already uses. It adds the status line to a failure, since a refused open leaves its reason there. For opened rows the path is never empty, so a check for the path still demands an active editor. The separate comparison of `StatusText` for refused rows stays where it is.

In the file-view test the trace names only the label, yet `EDIT AIRCRAFT.CFG@` stands in two rows, once on the FLIGHT MODEL page where it opens the file and once on the HUD page where it must not. A failure in either carries the same trace. Putting the page before the label separates them, and neither the rows nor the state cleared between them needs to change.

I leave the label strings, the pages, the expected files and the refusal texts untouched, because the aim is better evidence from the same presses. The one prepared state that may really differ is the select mode before PAN MODE. I am fairly confident that the button clears it, since the row claims exactly that today, but it is the first thing to check when the tests run. Two includes also follow: `<cmath>` for the `std::abs` on a double that the table uses, and `<vector>` for the collected texts.

@@ -3,8 +3,10 @@
 // opened in the editor.
 #include "app/instructor/selection/map_buttons.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/editor_state.h"
 #include "app/core/reference_airport_state.h"
@@ -31,6 +33,16 @@
 // MAP page took the press, and 0 that it did not.
 constexpr int kSlot = 44;
 
+// Whether text holds part. Both outcomes carry the two texts, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was searched and not a position in it. PrintToString escapes the bytes
+// that are no printable text.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " stands in " : " is missing from ")
+         << testing::PrintToString(text);
+}
+
 // SetUp puts each test on the MAP page; a test for another page sets CurrentPage itself before it
 // presses.
 class MapButtons : public instest::InstructorTest {
@@ -45,49 +57,104 @@
     SetSlot(kSlot, label);
     InstructorProcInput(kSlot);
   }
+  // The editor after a press: open with file, or closed and without a name when file is "". The
+  // status line goes with a failure, because a refused open leaves its reason there.
+  static void ExpectEditor(const std::string& file) {
+    EXPECT_EQ(EditActive, !file.empty()) << "status line: " << StatusText;
+    EXPECT_EQ(EditFileName, file);
+  }
+  // The texts the MAP page draws in one pass, in drawing order.
+  static std::vector<std::string> DrawnMapTexts() {
+    TextTraceOn = true;
+    // Cleared for each pass, so that a text drawn for an earlier state cannot be taken for one of
+    // this pass.
+    TextTraceLog.clear();
+    MapSection();
+    TextTraceOn = false;
+    std::vector<std::string> texts;
+    for (const TextTraceEntry& e : TextTraceLog) texts.push_back(e.text);
+    return texts;
+  }
 };
 
-// One press as a table row: before prepares the state, after is a predicate read once the press
-// has run. Both are functions so that they act on the globals at that moment, not when the table
-// is built.
+// One press as a table row: before prepares the state, check holds the expectations on it once the
+// press has run. Both are functions so that they act on the globals at that moment, not when the
+// table is built. check makes one expectation per variable, so that a failure names the variable
+// and shows its value.
 struct ButtonRow {
   const char* name;
   std::function<void()> before;
   const char* label;
-  std::function<bool()> after;
+  std::function<void()> check;
 };
 
 TEST_F(MapButtons, KeywordsInTheLabelRunTheirActions) {
   // Zoom is negative, and zooming out divides it by 0.9: -1.0 becomes about -1.1111, compared with
   // a tolerance because it is a computed quotient. The limits -1.0 and 0.6f are assigned values
   // and are compared exactly. The ring rows read raw(), so a stored -1 has to end as 0 and cannot
-  // pass merely by counting as on.
+  // pass merely by counting as on. The layer and heading flags are read through raw() as well; on
+  // is -1 for them and 1 for the rings.
+  // Where a press has to switch a mode or a flag, the row sets the opposite itself first, so that
+  // it cannot pass on what the reset left.
   const ButtonRow rows[] = {
       {"zoom in stops at -1", [] { Settings.Zoom = -1.05; }, "ZOOM IN@",
-       [] { return Settings.Zoom == -1.0; }},
+       [] { EXPECT_EQ(Settings.Zoom, -1.0); }},
       {"zoom out", [] { Settings.Zoom = -1.0; }, "ZOOM OUT@",
-       [] { return std::abs(Settings.Zoom + 1.0 / 0.9) < 1e-12; }},
+       [] {
+         EXPECT_LT(std::abs(Settings.Zoom + 1.0 / 0.9), 1e-12) << "zoom " << Settings.Zoom;
+       }},
       {"font + wraps to the small end", [] { Settings.FontSize = 2.0f; }, "FONT +@",
-       [] { return Settings.FontSize == 0.6f; }},
+       [] { EXPECT_EQ(Settings.FontSize, 0.6f); }},
       {"font - stays at the small end", [] { Settings.FontSize = 0.6f; }, "FONT -@",
-       [] { return Settings.FontSize == 0.6f; }},
+       [] { EXPECT_EQ(Settings.FontSize, 0.6f); }},
       {"atc rings 1 to 0", [] { Settings.AirportCircle = Switch16::FromFile(1); }, "ATC RINGS@",
-       [] { return Settings.AirportCircle.raw() == 0; }},
+       [] { EXPECT_EQ(Settings.AirportCircle.raw(), 0); }},
       {"atc rings -1 (saved by an earlier run) to 0",
        [] { Settings.AirportCircle = Switch16::FromFile(-1); }, "ATC RINGS@",
-       [] { return Settings.AirportCircle.raw() == 0; }},
+       [] { EXPECT_EQ(Settings.AirportCircle.raw(), 0); }},
       {"atc rings 0 to 1", [] { Settings.AirportCircle = false; }, "ATC RINGS@",
-       [] { return Settings.AirportCircle.raw() == 1; }},
-      {"two keywords run both", [] {}, "AIRPORT VOR@",
-       [] { return Settings.ShowAirp && Settings.ShowVOR && !Settings.ShowNDB; }},
-      {"taxiways off forget the diagram", [] { TaxiwaysShown = true; ApdKey = "LSZH#"; },
-       "TAXIWAYS@", [] { return !TaxiwaysShown && ApdKey.empty(); }},
-      {"select mode", [] { MapSelectMode = false; }, "SELECT MODE@", [] { return MapSelectMode; }},
-      {"pan mode", [] {}, "PAN MODE@", [] { return !MapSelectMode; }},
-      {"measure", [] {}, "MEASURE@", [] { return MeasureActive; }},
-      {"north up", [] {}, "NORTH UP@", [] { return bool(Settings.AircraftHeading); }},
-      {"centre on the aircraft", [] { MapPanned = true; PickedNavaid = 12; }, "CTR AIRCR@",
-       [] { return !MapPanned && PickedNavaid == 0; }},
+       [] { EXPECT_EQ(Settings.AirportCircle.raw(), 1); }},
+      {"two keywords run both",
+       [] {
+         Settings.ShowAirp = false;
+         Settings.ShowVOR = false;
+         // No keyword of the label names this layer, so it has to stay off.
+         Settings.ShowNDB = false;
+       },
+       "AIRPORT VOR@",
+       [] {
+         EXPECT_EQ(Settings.ShowAirp.raw(), -1);
+         EXPECT_EQ(Settings.ShowVOR.raw(), -1);
+         EXPECT_EQ(Settings.ShowNDB.raw(), 0);
+       }},
+      {"taxiways off forget the diagram",
+       [] {
+         TaxiwaysShown = true;
+         ApdKey = "LSZH#";
+       },
+       "TAXIWAYS@",
+       [] {
+         EXPECT_FALSE(TaxiwaysShown);
+         EXPECT_EQ(ApdKey, "");
+       }},
+      {"select mode", [] { MapSelectMode = false; }, "SELECT MODE@",
+       [] { EXPECT_TRUE(MapSelectMode); }},
+      {"pan mode", [] { MapSelectMode = true; }, "PAN MODE@",
+       [] { EXPECT_FALSE(MapSelectMode); }},
+      {"measure", [] { MeasureActive = false; }, "MEASURE@",
+       [] { EXPECT_TRUE(MeasureActive); }},
+      {"north up", [] { Settings.AircraftHeading = false; }, "NORTH UP@",
+       [] { EXPECT_EQ(Settings.AircraftHeading.raw(), -1); }},
+      {"centre on the aircraft",
+       [] {
+         MapPanned = true;
+         PickedNavaid = 12;
+       },
+       "CTR AIRCR@",
+       [] {
+         EXPECT_FALSE(MapPanned);
+         EXPECT_EQ(PickedNavaid, 0);
+       }},
       {"centre on the aircraft keeps the navaid the A/P steering flies to",
        [] {
          // Thirteen entries make 12 the last valid index, so the picked navaid exists in the list.
@@ -99,8 +166,15 @@
          SteerArmed = true;
          SteerWaiting = false;
        },
-       "CTR AIRCR@", [] { return !MapPanned && PickedNavaid == 12 && SteerArmed && !SteerWaiting; }},
-      {"no keyword still takes the slot", [] {}, "NOTHING@", [] { return MapButtonSlot == kSlot; }},
+       "CTR AIRCR@",
+       [] {
+         EXPECT_FALSE(MapPanned);
+         EXPECT_EQ(PickedNavaid, 12);
+         EXPECT_TRUE(SteerArmed);
+         EXPECT_FALSE(SteerWaiting);
+       }},
+      {"no keyword still takes the slot", [] {}, "NOTHING@",
+       [] { EXPECT_EQ(MapButtonSlot, kSlot); }},
   };
   for (const ButtonRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,7 +184,7 @@
     CurrentPage = "MAP";
     row.before();
     Press(row.label);
-    EXPECT_TRUE(row.after());
+    row.check();
     // Checked for every row, including the label without a keyword: taking the slot does not
     // depend on an action having run.
     EXPECT_EQ(MapButtonSlot, kSlot);
@@ -139,23 +213,16 @@
     SCOPED_TRACE(r.name);
     RefLat = r.lat;
     RefLon = r.lon;
-    TextTraceOn = true;
-    // Cleared for each row, so that a course drawn for the previous position cannot be taken for
-    // this one.
-    TextTraceLog.clear();
-    MapSection();
-    TextTraceOn = false;
-    bool shown = false;
+    const std::vector<std::string> texts = DrawnMapTexts();
     // The course is recognised by its closing degree sign, 0xB0 in the page's single-byte text.
     // Any other text ending that way would also have to equal the expected course.
-    for (const TextTraceEntry& e : TextTraceLog)
-      if (!e.text.empty() && e.text.back() == '\xB0') {
-        EXPECT_EQ(e.text, r.course);
-        shown = true;
-      }
+    std::vector<std::string> courses;
+    for (const std::string& text : texts)
+      if (!text.empty() && text.back() == '\xB0') courses.push_back(text);
     // Without this check a page that drew no course at all would pass, since the comparison in the
-    // loop would never run.
-    EXPECT_TRUE(shown);
+    // loop below would never run.
+    EXPECT_FALSE(courses.empty()) << "the page drew " << testing::PrintToString(texts);
+    for (const std::string& course : courses) EXPECT_EQ(course, r.course);
   }
   RefAirportShown = false;
 }
@@ -167,8 +234,7 @@
   Press("ZOOM IN VIEW LOGBOOK@");
   EXPECT_EQ(MapButtonSlot, 0);
   EXPECT_EQ(Settings.Zoom, 0);
-  EXPECT_TRUE(EditActive);
-  EXPECT_EQ(EditFileName, "logbook.txt");
+  ExpectEditor("logbook.txt");
 }
 
 TEST_F(MapButtons, FileViewButtonsOpenTheEditor) {
@@ -184,15 +250,15 @@
       {"HUD", "EDIT AIRCRAFT.CFG@", ""},  // only on the FLIGHT MODEL page
   };
   for (const auto& [page, label, file] : rows) {
-    SCOPED_TRACE(label);
+    // The page belongs to the trace, because one label stands in two rows with opposite results.
+    SCOPED_TRACE(std::string(page) + ": " + label);
     // There is no full reset between these rows. Without clearing, the aircraft.cfg opened by the
     // third row would still be active in the fourth, which expects nothing open.
     EditActive = false;
     EditFileName.clear();
     CurrentPage = page;
     Press(label);
-    EXPECT_EQ(EditActive, !file.empty());
-    EXPECT_EQ(EditFileName, file);
+    ExpectEditor(file);
   }
 }
 
@@ -260,27 +326,25 @@
     std::string shown;
     for (const std::string& line : EditLines) shown += line + "\n";
     // Both searches come before the branch, so they hold for opened rows as well as refused ones.
-    EXPECT_EQ(shown.find("SECRET"), std::string::npos);
-    EXPECT_EQ(shown.find("model bytes"), std::string::npos);
+    EXPECT_FALSE(TextHolds(shown, "SECRET"));
+    EXPECT_FALSE(TextHolds(shown, "model bytes"));
     if (!r.refusal) {
-      EXPECT_TRUE(EditActive);
       // The editor keeps the path as it was given, for example c:/sim/... with its own case and
       // separators, not the mapped place on disk.
-      EXPECT_EQ(EditFileName, r.path);
+      ExpectEditor(r.path);
       // Shows that the right file was really read. The row asking for AIRCRAFT.CFG must find the
       // file written as aircraft.cfg.
-      EXPECT_NE(shown.find("atc_type=ACME"), std::string::npos);
+      EXPECT_TRUE(TextHolds(shown, "atc_type=ACME"));
       continue;
     }
-    EXPECT_FALSE(EditActive);
-    EXPECT_EQ(EditFileName, "");
+    ExpectEditor("");
     EXPECT_EQ(StatusText, std::string("OPEN FAILED, ") + r.refusal + ": " + r.path);
     // The run log gives the same reason as the status line but in lower case, as in "cannot open
     // JET2.AIR: not an aircraft.cfg". Only the reason is lowered; the path keeps its case.
     std::string why = r.refusal;
     for (char& c : why) c = plat::LowerCp1252(c);
-    EXPECT_NE(folder_.read(RunLogFileName()).find("cannot open " + r.path + ": " + why),
-              std::string::npos);
+    EXPECT_TRUE(
+        TextHolds(folder_.read(RunLogFileName()), "cannot open " + r.path + ": " + why));
   }
   // After all rows the files behind the refused paths must be byte for byte as written, so a
   // refusal may not alter them either.
